The tables of bad recipe lines are checked against the parsers alone. What a sound designer meets is the command: its exit status, the line it prints, and an output folder that must stay empty. With a bad recipe line, it is tried on just one effect with an out-of-range volume. No song error, and no error inside an included file, is followed that far, and the printed form of song errors is not pinned at all. Please have each table row also checked through the command, both when checking and when building, and cover recipes with several bad lines for effects too.

The two error tables describe what a parser must report for a bad recipe: a line, a key, a fragment of the message and sometimes a file. Both `NameFileLineAndField` tests look at the first `Diagnostic` after calling the parser directly. That proves the parser, but a sound designer never sees a `Diagnostic` object. They see the text the command writes to its error stream, and they rely on its exit status.

The command has a test for a bad recipe, which expects status 1, the text "Bad.sfx:2: field 'volume': value 9 is out of range" and an empty output folder. That is one effect with one fault. A song takes a longer path, because its includes have to be read from the recipe folder, and an error may then belong to the included file instead of the song. If the command printed the song's name for such an error, neither that test nor the parser tests would notice.

There is a smaller gap beside it. The effect test fixes the layout of the printed line by comparing the start of `toString()`. The song test uses `toString()` only as failure output, so it never states what a song error looks like in print. I want one definition of that start, used by both suites and by the command checks, so the expected layout cannot drift between them.

The rows already hold everything needed to predict the printed line, so I build the command checks on the tables and not on a handful of new command tests. A row added later is then covered in both ways at no extra cost. Hand-written command tests would repeat the recipe texts and would probably fall behind the tables.

`printedStart` turns a row into the expected start. For the effect row "wave square\nloudness 3\n" it gives "Bad.sfx:2: field 'loudness': ", which is the same string the effect test assembles inline today. For the song row "speed 3\norder A\n" it gives "Bad.song:6: field 'speed': ". Where a row names a file of its own, that name replaces the recipe's, so the row with the bad note 'zz' expects "broken.inc:2: field 'lead': ".

The missing 'order' row needs care, because its line is 0: the fault belongs to the song as a whole. `Diagnostic` documents 0 as meaning the whole file, but I see no stated layout for that case. So `printedStart` returns "Bad.song:" for it and leaves the rest open, while the message fragment must still follow. I would rather pin less there than invent a format the program never promised.

`printsLine` searches the command's output line by line. A plain search over the whole text would accept the right start on one line and the right message on another, and it would accept "Bad.sfx:2" at the end of a full path. The command's declared form is one problem per line beginning with the file, so I require the start at position 0 and look for the fragment after it.

`expectRefused` runs the command in both of its forms on the same folder: `--check` with the recipe folder, and a build with an output folder. Both must return 1 and print the row's line. Each form gets fresh streams, so output from the first run cannot satisfy the second, and a `SCOPED_TRACE` says which form failed. Status 1 is the documented result for content errors, whereas 2 is kept for bad usage.

The emptiness check would be weak if the bad recipe were alone in the folder, since there would be nothing else to write. I therefore put a valid `Good.sfx` beside it, as a clip the build could have produced. The output folder is inspected after both runs, and it must hold nothing.

The include texts exist today only inside the lambda in the song test. The command needs the same files on disk, and copying the strings would create two versions of `broken.inc`. I move them to `kIncludes`, a small table of names and texts. The lambda looks names up in it and still returns `nullopt` for any other name, such as `missing.inc`, and the command test writes each entry into the recipe folder.

Files such as `nested.inc` are then present even for rows that include nothing. That should be harmless, because they are not recipes themselves, and each row only asks that its own line appears. I do not assert that the command prints nothing else: a row describes the first fault, and some recipes in the tables have further ones. An exact count there would claim more than the rows say.

Exact counts do belong in a case made for them. Effects have no test that several bad lines are all reported, although `parseEffectRecipe` promises to append every problem. For "wave sine\nvolume x\npitch A4\nlevel soft\n" I expect exactly two diagnostics, 'volume' on line 2 and 'level' on line 4. The valid lines around them make the line numbers worth checking: counting only the bad lines would give 1 and 2.

The same recipe then goes through the command, which must print a line for each fault. I expect "Bad.sfx:2: field 'volume': " followed by "expected a number, got 'x'", and "Bad.sfx:4: field 'level': " followed by "expected a number, got 'soft'". The effect table already has that wording for 'volume' and for 'level', so no new message text is assumed. A command that stopped after its first problem would pass every table row and fail here.

The existing assertions keep their strength. The effect layout check compares against the same string as before, only assembled by the shared function, and the song test gains a check without losing one. The cost is two scratch folders and two command runs per row, which I accept since the recipes are tiny and should be refused before any sound is rendered.

@@ -1,7 +1,10 @@
 // Bad recipe lines must name the file, the line and the key, and stop the build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "EffectRecipe.h"
@@ -34,6 +37,42 @@
     return testsupport::camelOf(info.param.field) + "_" + testsupport::camelOf(info.param.message);
 }
 
+// How the printed line of a row must begin, such as "Bad.sfx:2: field 'loudness': ". `recipe` is the
+// file at fault unless the row names another. A fault that belongs to no line has no line number to
+// fix, so for it only the file name is given.
+std::string printedStart(const BadLine& bad, const std::string& recipe) {
+    const std::string file = bad.file ? bad.file : recipe;
+    if (bad.line == 0) return file + ":";
+    return file + ":" + std::to_string(bad.line) + ": field '" + bad.field + "': ";
+}
+
+// True when a single line of `output` begins with `start` and holds `fragment` after it. Searching
+// the whole text instead could pair the start of one problem with the message of another.
+bool printsLine(const std::string& output, const std::string& start, const std::string& fragment) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0 && line.find(fragment, start.size()) != std::string::npos) return true;
+    return false;
+}
+
+// Runs the command on a folder that holds the bad recipe, once to check and once to build. Both must
+// fail with the row's line in print, and the build must write nothing.
+void expectRefused(const testing::TempFolder& recipes, const BadLine& bad, const std::string& recipe) {
+    testing::TempFolder out("out");
+    // A clip the build could write, so that an empty output folder means something.
+    recipes.write("Good.sfx", "wave sine\npitch A4\n");
+    const std::string dir = recipes.string();
+    const std::vector<std::string> commands[] = {{"--check", dir}, {dir, out.string()}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() == "--check" ? "checking" : "building");
+        std::ostringstream so, se;
+        EXPECT_EQ(runCommandLine(args, so, se), 1) << se.str();
+        EXPECT_TRUE(printsLine(se.str(), printedStart(bad, recipe), bad.message)) << se.str();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a refused recipe must not leave clips behind";
+}
+
 class EffectErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(EffectErrors, NameFileLineAndField) {
@@ -48,10 +87,16 @@
     EXPECT_EQ(d.field, bad.field) << d.toString();
     EXPECT_NE(d.message.find(bad.message), std::string::npos) << d.toString();
     // rfind with position 0 can match only at the very start, so the result is 0 exactly when the
-    // text begins with the prefix, such as "Bad.sfx:2: field 'loudness': ". This fixes the layout
-    // of the printed line, which the field checks above do not cover.
-    EXPECT_EQ(d.toString().rfind("Bad.sfx:" + std::to_string(bad.line) + ": field '" + bad.field + "': ", 0), 0u)
-        << d.toString();
+    // text begins with the prefix. This fixes the layout of the printed line, which the field
+    // checks above do not cover.
+    EXPECT_EQ(d.toString().rfind(printedStart(bad, "Bad.sfx"), 0), 0u) << d.toString();
+}
+
+TEST_P(EffectErrors, StopTheCommandAndArePrinted) {
+    const BadLine& bad = GetParam();
+    testing::TempFolder recipes("recipes");
+    recipes.write("Bad.sfx", bad.text);
+    expectRefused(recipes, bad, "Bad.sfx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +121,42 @@
                       BadLine{"wave sine\nlevel soft\n", 2, "level", "expected a number, got 'soft'"}),
     badLineName);
 
+TEST(EffectErrors, ReportsEveryBadLineNotOnlyTheFirst) {
+    Diagnostics errors;
+    // Lines 2 and 4 are bad. The valid lines around them must count towards the line numbers
+    // without adding errors of their own.
+    parseEffectRecipe("wave sine\nvolume x\npitch A4\nlevel soft\n", "Bad.sfx", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].field, "volume");
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[1].field, "level");
+    EXPECT_EQ(errors[1].line, 4);
+}
+
 class SongErrors : public ::testing::TestWithParam<BadLine> {};
 
 constexpr const char* kSongHead =
     "tempo 120\n"                                         // 1
     "instrument lead\n  wave square\n  pitch C4\nend\n";  // 2-5
 
+// The files a row may include. The parser gets them from memory and the command from the recipe
+// folder, so both tests below see the same texts.
+struct IncludeFile {
+    const char* name;
+    const char* text;
+};
+constexpr IncludeFile kIncludes[] = {
+    {"shared.inc", "pattern S\n  lead c5/1\nend\n"},
+    {"broken.inc", "pattern S\n  lead c5/1 zz\nend\n"},
+    {"nested.inc", "include shared.inc\n"},
+};
+
 TEST_P(SongErrors, NameFileLineAndField) {
     const BadLine& bad = GetParam();
     Diagnostics errors;
     IncludeReader include = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "shared.inc") return std::string("pattern S\n  lead c5/1\nend\n");
-        if (name == "broken.inc") return std::string("pattern S\n  lead c5/1 zz\nend\n");
-        if (name == "nested.inc") return std::string("include shared.inc\n");
+        for (const IncludeFile& file : kIncludes)
+            if (name == file.name) return std::string(file.text);
         return std::nullopt;
     };
     parseSongRecipe(std::string(kSongHead) + bad.text, "Bad.song", include, errors);
@@ -101,6 +169,16 @@
     EXPECT_NE(d.message.find(bad.message), std::string::npos) << d.toString();
     // Errors inside an included file name that file.
     EXPECT_EQ(d.file, bad.file ? bad.file : "Bad.song");
+    // The printed line begins with that file too, in the same layout as for an effect.
+    EXPECT_EQ(d.toString().rfind(printedStart(bad, "Bad.song"), 0), 0u) << d.toString();
+}
+
+TEST_P(SongErrors, StopTheCommandAndArePrinted) {
+    const BadLine& bad = GetParam();
+    testing::TempFolder recipes("recipes");
+    for (const IncludeFile& file : kIncludes) recipes.write(file.name, file.text);
+    recipes.write("Bad.song", std::string(kSongHead) + bad.text);
+    expectRefused(recipes, bad, "Bad.song");
 }
 
 // Two rows rest on arithmetic. A bar is 4 beats, so 'c5/2' fills 2 of the 4 beats that 'bars 1'
@@ -181,6 +259,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a failed build must not leave clips behind";
 }
 
+TEST(CommandLine, PrintsEveryBadLineOfARecipe) {
+    testing::TempFolder recipes;
+    // The table rows look for one line each, so they would not notice a command that prints the
+    // first problem and stops.
+    recipes.write("Bad.sfx", "wave sine\nvolume x\npitch A4\nlevel soft\n");
+    std::ostringstream so, se;
+    EXPECT_EQ(runCommandLine({"--check", recipes.string()}, so, se), 1);
+    EXPECT_TRUE(printsLine(se.str(), "Bad.sfx:2: field 'volume': ", "expected a number, got 'x'")) << se.str();
+    EXPECT_TRUE(printsLine(se.str(), "Bad.sfx:4: field 'level': ", "expected a number, got 'soft'")) << se.str();
+}
+
 TEST(CommandLine, BuildsEveryRecipeIntoItsNamedFile) {
     testing::TempFolder recipes;
     testing::TempFolder out;
